vyrncal's bash completion judges the word being typed mostly by its own first character and the word before it, so it often misreads it. After `--` it still offers options, and a `--record` typed there still counts as an option waiting for a file. It also offers options that the command line already has.

Completion should follow the words before the cursor: after `--`, treat words as operands and no longer as options or their values; treat the word after a file option as its value, even if it looks like an option; and stop offering options already given there.

The generated function decides what the current word is in several independent steps. It first compares `$prev` with `$file_options`, then returns if `$split` is true, then looks for a leading hyphen in `$cur`. Only after these three tests does it walk over the earlier words, and that walk serves just to count operands. It does recognise `--` and it does skip an option's value, but by then the decision about options has already been taken.

That order is the cause of the problem. `options_ended` is computed correctly, yet nothing that offers options or their values ever consults it. The manual page says that `--` ends the options, so the completion contradicts it whenever a hyphen is typed after that word. This matters in practice, because a file whose name starts with a hyphen is the main reason to type `--` at all.

Take a command whose entry has the operands `throttle|joystick FILE` and the options `--simulate --record=FILE`. Its branch sets `options` to `--help --simulate --record`, `file_options` to `--record`, and `operands` to the two elements `throttle joystick` and `@file`. For the words `vyrncal check throttle -- -`, with the cursor on the last one, the present script sees `$cur` as `-` and offers all three options, and the operand loop is never reached.

With the walk done first, the same input gives `operand` the value 1 and sets `options_ended` to true. The branch for options is then skipped, element 1 of `operands` is `@file`, and `_filedir` completes file names that begin with a hyphen. That is what the user asks for by typing `--`.

The comparison with `$prev` has a similar weakness. In `vyrncal check -- --record` followed by an empty word, the present script sees `--record` in `$prev` and offers files, although that word is the first operand. Likewise, in `--record --record` the second word is the value of the first, but the script takes it for another option waiting for a file. One word of context cannot tell these cases apart, so the state has to come from the walk.

I therefore let the loop carry a flag, `awaits_file`, which a file option without `=` sets and the next word clears. If the flag is still set when the loop ends, the current word is that option's value. The present loop skips the value with `((i++))`, and I could detect the same state by testing whether `i` has run past `cword`. That would work, but it hides the meaning in a loop counter, and a named flag reads better in a script that people open only when it misbehaves.

The other gap is repetition. A `ParsedCommand` returns a single value for an option through `Value`, so offering an option a second time brings the user nothing. For `vyrncal check --simulate --` with the cursor on the final word, the present script offers `--help`, `--simulate` and `--record`. I want it to leave out `--simulate`. The loop collects the options it meets in `given`, and the branch for options filters `$options` against that list.

Each name in `given` has a blank on both sides, and the test looks for the name together with those blanks. Without them, an option whose name is the beginning of a longer one would vanish as soon as the longer one is given. The value of an option written as `--record=FILE` is cut off at the first `=` before the name is stored, so both spellings of the option count as given.

The cursor's own word must stay out of the walk. The loop stops before `cword`, as it does today, so a `--` that is still being typed does not end the options, and a half-typed option does not remove itself from the suggestions. Words after the cursor are not considered either. I leave that as it is, because the meaning of a word depends on what precedes it.

The `=` form needs its own order of tests. When bash-completion splits `--record=`, it puts the option in `$prev` and the value in `$cur`, and sets `$split` to true. The new code handles that case first and offers files if the option takes one, unless the whole word is an operand after `--` or the value of an earlier option. In those two cases it offers nothing, since `$cur` is then only the tail of a longer word and matching it against files would mislead. So `--record=` after `--` no longer lists files, which follows from treating it as an operand.

For ordinary input the results stay the same. With `vyrncal check throttle F`, one operand precedes the cursor and element 1 gives files, and `--record` followed by a new word still gives files. The test against the number of operands and the comparison with `@file` keep their form. The marker is still a literal agreement between `CompletionOperand` and the script, so the comment there should name the place where the other half lives.

Putting this logic into the present form would mean more lines of quoted C++ strings with escaped quotes and a `\n` on each. Everything from the `*)` branch onward is independent of the command table, so it can be one raw string literal in the anonymous namespace, `kCompletionScriptEnd`, and `CommandBashCompletion` appends it after the cases. I use a delimiter in the raw literal so that a parenthesis followed by a quote in the script can never end it early. The constant is a character array because it is added to a `std::string`, which has no `operator+` for a `std::string_view` in this version of the language.

Filtering in the script is the right level, since the generator cannot know what the user has typed. I considered emitting a pattern for each option from C++ instead, but that would enlarge every branch for something a short loop does with the list it already has. The loop splits `$options` at blanks, so the comment where that string is built should say that the separator matters, and the longer explanation of the script's order moves to the constant.

A test should source the generated script in bash with a small stand-in for `_init_completion` and `_filedir`, and check `COMPREPLY` or the call to `_filedir`. The cases worth pinning down are a hyphen after `--`, an empty word after `-- --record`, an empty word after `--record --record`, a given option in both spellings, and `--record=` before and after `--`. One more case should confirm that a `--` under the cursor still offers options. The manual page is not involved, because its text comes from a separate function.

@@ -124,7 +124,7 @@
 // file's name.
 std::string CompletionOperand(std::string_view operand) {
     // The blanks between the choices are what compgen -W splits at: "throttle|joystick" becomes
-    // "throttle joystick". The marker "@file" is compared literally in the generated script, so
+    // "throttle joystick". The marker "@file" is compared literally in kCompletionScriptEnd, so
     // both places have to change together.
     const std::vector<std::string_view> choices = OperandChoices(operand);
     if (choices.empty()) {
@@ -136,6 +136,62 @@
     }
     return words;
 }
+
+// The completion script from the end of its case statement on, the same for any command table. It
+// first reads the words before the cursor and decides from them what the current word is: in
+// "vyrncal check throttle F" one operand precedes the cursor, so element 1 of operands is used.
+// For "--record=" bash-completion sets $split, with the option in $prev and the value in $cur.
+constexpr char kCompletionScriptEnd[] = R"bash(        *) return ;;
+    esac
+
+    # What the words before the current one are: options, the file an option
+    # takes as the next word, or operands; after "--" there are only operands.
+    local i word given=" " operand=0 options_ended=false awaits_file=false
+    for ((i = 2; i < cword; i++)); do
+        word=${words[i]}
+        if $awaits_file; then
+            awaits_file=false
+        elif $options_ended || [[ $word != -* ]]; then
+            ((operand++))
+        elif [[ $word == -- ]]; then
+            options_ended=true
+        else
+            given+="${word%%=*} "
+            [[ -n $file_options && $word == @($file_options) ]] && awaits_file=true
+        fi
+    done
+
+    if $split; then
+        # An option's value after "=", unless the whole word is an operand or
+        # itself the value of the option before it.
+        if ! $options_ended && ! $awaits_file &&
+            [[ -n $file_options && $prev == @($file_options) ]]; then
+            _filedir
+        fi
+        return
+    fi
+    if $awaits_file; then
+        _filedir
+        return
+    fi
+    if ! $options_ended && [[ $cur == -* ]]; then
+        # The options not given yet.
+        local left=""
+        for word in $options; do
+            [[ $given == *" $word "* ]] || left+="$word "
+        done
+        COMPREPLY=($(compgen -W "$left" -- "$cur"))
+        return
+    fi
+    [[ $operand -lt ${#operands[@]} ]] || return
+    if [[ ${operands[operand]} == @file ]]; then
+        _filedir
+    else
+        COMPREPLY=($(compgen -W "${operands[operand]}" -- "$cur"))
+    fi
+} &&
+    complete -F _vyrncal vyrncal
+)bash";
 
 }  // namespace
 
@@ -183,8 +239,8 @@
 }
 
 // Collects the command names and one branch of a bash case statement per command, then sets both
-// into a fixed script. The branch gives the script three variables: the options, those options
-// that take a file, and the operands.
+// into a fixed script. The branch sets the three variables that kCompletionScriptEnd works with:
+// the options, those options that take a file, and the operands.
 std::string CommandBashCompletion(std::span<const CommandSpec> commands) {
     std::string names;
     std::string cases;
@@ -192,7 +248,8 @@
         const std::string name(command.name);
         names += name + ' ';
         // Help is accepted by each command without standing in its options string, so it is added
-        // by hand.
+        // by hand. The script splits the options at the blanks between them to leave out those
+        // that were already given.
         std::string options = "--help";
         std::string fileOptions;
         for (const OptionWord& option : CommandOptions(command)) {
@@ -214,10 +271,7 @@
                  "\"\n            file_options=\"" + fileOptions + "\"\n            operands=(" +
                  operands.substr(operands.empty() ? 0 : 1) + ")\n            ;;\n";
     }
-    // In the script, a file option's value is completed before $split is tested, so that
-    // "--record=" still offers files; other "=" values get nothing. Operands are counted from the
-    // third word: in "vyrncal check throttle F" one operand precedes the cursor, so element 1 is
-    // used.
+    // Only the names and the cases come from the table; what follows the cases is fixed.
     return "# bash completion for vyrncal: its commands, their options, the tools and the\n"
            "# files they take. Made from vyrncal's command table at build time.\n"
            "\n"
@@ -233,39 +287,7 @@
            "    fi\n"
            "    local options file_options operands\n"
            "    case ${words[1]} in\n" +
-           cases +
-           "        *) return ;;\n"
-           "    esac\n"
-           "\n"
-           "    if [[ -n $file_options && $prev == @($file_options) ]]; then\n"
-           "        _filedir\n"
-           "        return\n"
-           "    fi\n"
-           "    $split && return\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-           "        return\n"
-           "    fi\n"
-           "    # Which operand the word is: the words before it that are neither an\n"
-           "    # option nor an option's value.\n"
-           "    local i operand=0 options_ended=false\n"
-           "    for ((i = 2; i < cword; i++)); do\n"
-           "        if ! $options_ended && [[ ${words[i]} == -- ]]; then\n"
-           "            options_ended=true\n"
-           "        elif ! $options_ended && [[ ${words[i]} == -* ]]; then\n"
-           "            [[ -n $file_options && ${words[i]} == @($file_options) ]] && ((i++))\n"
-           "        else\n"
-           "            ((operand++))\n"
-           "        fi\n"
-           "    done\n"
-           "    [[ $operand -lt ${#operands[@]} ]] || return\n"
-           "    if [[ ${operands[operand]} == @file ]]; then\n"
-           "        _filedir\n"
-           "    else\n"
-           "        COMPREPLY=($(compgen -W \"${operands[operand]}\" -- \"$cur\"))\n"
-           "    fi\n"
-           "} &&\n"
-           "    complete -F _vyrncal vyrncal\n";
+           cases + kCompletionScriptEnd;
 }
 
 int WriteCommandDocs(std::span<const CommandSpec> commands, std::span<char* const> arguments) {
